When the demo guard test fails, the failure text rarely says why. A missing GUARD01 gives one message whether the world, the node or the enemy agent is absent. A failed wander check does not carry the walkways, animations and states that were recorded, and nothing tells how many frames the wander took. The sight checks show bare booleans and state numbers. We want each of these failures to explain itself in its own message, with the same checks kept. The printed wander line should also give the frame count.

The test covers a long scenario in one body, so a failure near the end depends on everything that happens before it. That makes the failure text important: rerunning means going through the start-up and the whole wander again. At present most checks state what is expected, or nothing at all, and leave out what the guard was actually doing.

The first weak spot is `Guard()`. It looks for a world, then for a node named by `DemoGuard::kGuard`, then casts the node's agent to `Enemies_G`, and it returns a null pointer if any of these steps fails. The assertion then says "GUARD01 is an enemy" in all three cases. If the disc has no such node, that sentence points at the agent's class, although the lookup by name is what went wrong. I want the lookup to report which step stopped it.

I pass a `std::string& fault` into `Guard()` and fill it only when the result is null. The alternative is to put assertions inside the helper, but a fatal assertion in gtest needs a function returning void, so the helper could no longer return the guard directly. The out-parameter keeps the single lookup and the single assertion. The order of the conditions matters: the world is tested first, then the node, and what remains is a node with no agent or with an agent of another class. The last text names both possibilities because the cast gives null for both.

The second weak spot is the wander. The loop collects walkways, end animations and state names, and the test prints them with `std::printf`. That output goes to the console and is not part of any failure record, so a report that keeps only the failures loses it. The loop can also end in two ways, by reaching four animations or by using up its 1800 frames, and the printed line does not say which one happened.

I build the same line in a `std::ostringstream`, print it, and hand it to `SCOPED_TRACE`, so that gtest attaches it to every failure after that point. Appending the text to each wander check with `<<` would also work, but about a dozen checks would repeat the same tail and a future check could easily miss it. The trace stays active until the end of the test, so the sight failures show the wander as well. I accept that, because it tells which walkway and states the guard came through before the player is put in front of it.

To count the frames, the loop counter has to outlive the loop, so it becomes `frames`, with the limit held in `maxFrames`. The limit keeps its value of 1800 and the loop condition is the same comparison. The counter is incremented after the last body has run, so on exit it equals the number of calls to `_CoreMainLoop()`. The printed line therefore gains a final part with this count and the limit, while its earlier parts keep their wording and order.

Take a guard that plays only animations 324 and 326 and then stops making progress. Under the present lines, `ASSERT_GE(anims.size(), 4u)` reports 2 against 4 and nothing more. With the trace, the same failure also carries "end animations: 324 326", the walkways, the states, and "frames: 1800 of at most 1800", which shows that the loop ran out of frames. If the count were below 1800, the loop would have ended because four animations were recorded, and attention would move to their values instead.

The third weak spot is sight. `EXPECT_TRUE(seen)` fails with only false against true, and the state check against `SURPRISEDBYRAT` compares two numbers. `SightReport` gathers the facts that these checks share: the state's name from `g_StateInfos`, the distance between the two nodes, the two sight bits, and the sizes of both player lists. Suppose the player is put 3.0 in front but the guard never notices. Today the message is just the failed boolean. With the report it reads, for example, "GUARD01 in state WAIT, 3 from the player; sees it: no, in its cone: yes". That separates a player in the wrong place from a guard that has it in the cone and still does not react.

For sight I use `<<` rather than a second scoped trace. gtest evaluates the streamed part only when the check fails, so a passing run never builds the report, and the values are read at the failing check. A trace would fix them at the moment it is created, and the report taken in front of the guard would then also hang on the failures of the part where the player is behind it. The second group of checks calls the same helper, so a guard that does not let go shows how far away the player is and which list still has an entry.

The helper reads the player's node through a `CreaturesMove_G*`, because that class makes `NodePtr` public. It indexes `g_StateInfos` with the current state, as the wander loop already does on every frame, so it relies on nothing new there. The mover and program assertions at the start get short descriptions too, because a null mover or an unexpected program size means the disc's guard is set up wrongly, and the message can say what the guard is supposed to have.

The conditions themselves stay as they are: the same sizes, animation numbers, bits and states are compared, and the player is still moved to the same places. This matters in a test, because better messages must not change what passes. No separate test is needed for the texts. What is worth checking is that a passing run prints the wander line with its frame count, and that temporarily breaking one expectation in each part shows the matching report.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,41 @@
 
 class DemoCreatureGuard : public DemoPlayFixture {
  protected:
-  static Enemies_G* Guard() {
+  // The guard; when it is not found, fault says which step of the search failed.
+  static Enemies_G* Guard(std::string& fault) {
     World_K* world = Game() ? Game()->GetWorldPtr() : nullptr;
     Node_K* node = world ? world->GetNodeByName(Name_K(DemoGuard::kGuard)).GetPtr() : nullptr;
-    return node ? dynamic_cast<Enemies_G*>(node->GetAgent().GetPtr()) : nullptr;
+    Enemies_G* guard = node ? dynamic_cast<Enemies_G*>(node->GetAgent().GetPtr()) : nullptr;
+    if (!guard) {
+      fault = !world ? "there is no game with a world"
+              : !node ? "the world has no node of that name"
+                      : "its node has no agent, or one that is not an enemy";
+    }
+    return guard;
+  }
+
+  // What the guard and the player know of each other, for a failed check.
+  std::string SightReport(CreaturesMove_G* g) const {
+    CreaturesMove_G* player = m;
+    const Vec3f apart = player->NodePtr()->GetWorldTranslation() - g->NodePtr()->GetWorldTranslation();
+    std::ostringstream out;
+    out << "GUARD01 in state " << g_StateInfos[g->currentState].name << ", " << apart.GetNorm()
+        << " from the player; sees it: " << ((g->eventFlags & kSeesHeroEvent) ? "yes" : "no")
+        << ", in its cone: " << ((g->eventFlags & kHeroInConeEvent) ? "yes" : "no")
+        << "; sight list: " << m->onSight.GetSize() << ", danger list: " << m->onDanger.GetSize();
+    return out.str();
   }
 };
 
 TEST_F(DemoCreatureGuard, TheGuardWandersBothWalkwaysAndSeesThePlayerInItsCone) {
-  Enemies_G* guard = Guard();
-  ASSERT_NE(guard, nullptr) << "GUARD01 is an enemy";
+  std::string fault;
+  Enemies_G* guard = Guard(fault);
+  ASSERT_NE(guard, nullptr) << "GUARD01 is an enemy: " << fault;
   EXPECT_TRUE(guard->seeGuard);
   CreaturesMove_G* g = guard->MoveCache;
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->commandStack.GetSize(), 1);
-  EXPECT_EQ(g->commandStack[0].type, PCOM_WANDERINGSPLINE);
+  ASSERT_NE(g, nullptr) << "GUARD01 has a mover";
+  ASSERT_EQ(g->commandStack.GetSize(), 1) << "GUARD01's program is one command";
+  EXPECT_EQ(g->commandStack[0].type, PCOM_WANDERINGSPLINE) << "GUARD01's command is to wander";
 
   // Keep the player far behind the guard while it wanders.
   m->SetMyPos(Vec3f(0, 0, -20), true, true, true);
@@ -49,7 +70,9 @@
   std::vector<long> anims;
   std::set<std::string> states;
   bool paused = false;
-  for (int f = 0; f < 1800 && anims.size() < 4; ++f) {
+  const int maxFrames = 1800;
+  int frames = 0;
+  for (; frames < maxFrames && anims.size() < 4; ++frames) {
     _CoreMainLoop();
     states.insert(g_StateInfos[g->currentState].name);
     if (walkways.empty() || walkways.back() != g->wanderingSplineIndex) walkways.push_back(g->wanderingSplineIndex);
@@ -58,13 +81,17 @@
     if (g->staticAnim != 0 && (anims.empty() || anims.back() != g->staticAnim)) anims.push_back(g->staticAnim);
     if (g->wanderingSplineIndex >= 0 && g->commandTimer >= 0.0f && g->commandTimer < 0.5f) paused = true;
   }
-  std::printf("GUARD01 walkways:");
-  for (int32_t w : walkways) std::printf(" %d", w);
-  std::printf("; end animations:");
-  for (long a : anims) std::printf(" %ld", a);
-  std::printf("; states:");
-  for (const std::string& st : states) std::printf(" %s", st.c_str());
-  std::printf("\n");
+  std::ostringstream trace;
+  trace << "GUARD01 walkways:";
+  for (int32_t w : walkways) trace << ' ' << w;
+  trace << "; end animations:";
+  for (long a : anims) trace << ' ' << a;
+  trace << "; states:";
+  for (const std::string& st : states) trace << ' ' << st;
+  trace << "; frames: " << frames << " of at most " << maxFrames;
+  std::printf("%s\n", trace.str().c_str());
+  // Every check that fails from here on shows the wander with it.
+  SCOPED_TRACE(trace.str());
   // Without gravity or a ground test the guard walks its walkways on its
   // feet: it never falls.
   // (the end's static action passes within its frame into the wait after it).
@@ -92,19 +119,19 @@
     _CoreMainLoop();
     seen = (g->eventFlags & kSeesHeroEvent) != 0;
   }
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(g->eventFlags & kHeroInConeEvent);
-  EXPECT_EQ(m->onSight.GetSize(), 1) << "the player's sight list";
-  EXPECT_EQ(m->onDanger.GetSize(), 1) << "the player's danger list";
-  EXPECT_EQ(g->currentState, SURPRISEDBYRAT);
+  EXPECT_TRUE(seen) << "the player in front is seen; " << SightReport(g);
+  EXPECT_TRUE(g->eventFlags & kHeroInConeEvent) << "the player in front is in the cone; " << SightReport(g);
+  EXPECT_EQ(m->onSight.GetSize(), 1) << "the player's sight list; " << SightReport(g);
+  EXPECT_EQ(m->onDanger.GetSize(), 1) << "the player's danger list; " << SightReport(g);
+  EXPECT_EQ(g->currentState, SURPRISEDBYRAT) << "the guard is surprised; " << SightReport(g);
 
   // Far behind it again, the guard lets go of both lists.
   m->SetMyPos(at - facing * 12.0f, true, true, true);
   for (int f = 0; f < 5; ++f) _CoreMainLoop();
-  EXPECT_FALSE(g->eventFlags & kSeesHeroEvent);
-  EXPECT_FALSE(g->eventFlags & kHeroInConeEvent);
-  EXPECT_EQ(m->onSight.GetSize(), 0);
-  EXPECT_EQ(m->onDanger.GetSize(), 0);
+  EXPECT_FALSE(g->eventFlags & kSeesHeroEvent) << "the player behind is not seen; " << SightReport(g);
+  EXPECT_FALSE(g->eventFlags & kHeroInConeEvent) << "the player behind is out of the cone; " << SightReport(g);
+  EXPECT_EQ(m->onSight.GetSize(), 0) << "off the player's sight list; " << SightReport(g);
+  EXPECT_EQ(m->onDanger.GetSize(), 0) << "off the player's danger list; " << SightReport(g);
 }
 
 }  // namespace
